The consultation test only checks that the recogniser ran at least twice, so two near-empty calls would satisfy it. It should also confirm that the calls were live French decodes of a usable length and together received at least as much audio as the microphone delivered.

CountingModel wraps the real recogniser and keeps a single number, `calls`. The test then asserts `EXPECT_GE(model->calls.load(), 2)` under a comment that speaks of one 5 s window and the tail. Nothing ties the count to the comment, because the audio and the options pass through `transcribe` without being recorded. The weights are tiny and random, so the decoded text probably says nothing reliable about what was decoded. The input of each call is therefore the better thing to check.

I keep `calls` and its assertion, and have the wrapper also store one small `Call` per transcription, with the sample count, the language and the background flag. A plain running total in an atomic would be shorter, but it could not show which call was too short or wrongly configured. Copying the samples themselves would be wasteful, since only their count matters here. Live windows are decoded on a window pool, so the vector needs a mutex, and the test reads it through an accessor that returns a copy. The lock is released before the inner recogniser runs, so the wrapper does not serialise the decoding itself.

The per-call expectations follow from the recogniser's contract: the language is imposed as `LANGUAGE`, `background` is meant for whole files, and chunks under `MIN_CHUNK_SAMPLES` are not decoded at all. I do not pin an exact window length, because that would tie this test to how the worker cuts. The total is a lower bound for the same reason: successive windows overlap by 1 s, so the sum normally exceeds the recording. The bound would therefore miss a loss smaller than the overlap, but it catches a missing window or tail.

Take a feed of 112000 samples, which is seven seconds at 16000 Hz. Two calls of 6400 samples each pass today because the count is 2. With the new check their sum is 12800, which is below 112000, so the test fails. A window of 80000 samples followed by a tail of 48000 gives 128000 and passes both before and after.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <atomic>
+#include <mutex>
 
 #include "flow/flow_fixture.h"
 #include "testing/fake_stream.h"
@@ -29,12 +30,29 @@
   void transcribe(const std::vector<float>& samples, const TranscribeOptions& options,
                   const SegmentCallback& on_segment) override {
     ++calls;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      given_.push_back({samples.size(), options.language, options.background});
+    }
     inner_->transcribe(samples, options, on_segment);
   }
   std::string engine_name() const override { return inner_->engine_name(); }
   std::atomic<int> calls{0};
 
+  // What one call was given to decode.
+  struct Call {
+    std::size_t samples;
+    std::string language;
+    bool background;
+  };
+  std::vector<Call> given() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return given_;
+  }
+
  private:
+  mutable std::mutex m_;  // the windows are decoded on the pool's threads
+  std::vector<Call> given_;
   std::shared_ptr<SpeechModel> inner_;
 };
 
@@ -98,6 +116,15 @@
   // The recogniser transcribed the windows (one 5 s window and the tail).
   ASSERT_NE(model, nullptr);
   EXPECT_GE(model->calls.load(), 2);
+  // Each as live French speech, and together no less than the microphone gave.
+  std::size_t samples_given = 0;
+  for (const CountingModel::Call& call : model->given()) {
+    EXPECT_EQ(call.language, LANGUAGE);
+    EXPECT_FALSE(call.background);
+    EXPECT_GE(call.samples, MIN_CHUNK_SAMPLES);
+    samples_given += call.samples;
+  }
+  EXPECT_GE(samples_given, feed->samples.size());
 
   const auto folder = tab->consultation_dir();
   ASSERT_TRUE(folder.has_value());
